A run of media checks must always end. Today, if the `stopped` callback throws, the worker that asked it disappears without being counted, and the caller of `runMediaChecks` waits forever. The error only reaches the diagnostics. The caller should receive that error once the checks already started have ended, and no further check should start after it. In the same way, once `stopped` has answered true the run should stay stopped, even if a later call would answer false, as the header promises. Runs whose callback neither throws nor answers true should behave as before.

The workers of a run share a `CheckPool`, and each one loops on the condition `pool->next < pool->checks.size() && !pool->stopped()`. The body of the loop has a `try` block, so an exception from a single check is stored in that file's outcome and the worker goes on. The call to `stopped` is in the loop condition, though, outside that `try`. If it throws, the exception leaves `checkWorker` altogether and the decrement of `pool->running` at the bottom never runs.

That decrement is the only thing that settles `allEnded`. `startDetached` is declared as writing a failure to one diagnostic line and letting nothing escape, so the exception ends there. `runMediaChecks` then awaits `RaceSignal::settled` on a counter that can no longer reach zero. An upload preparation that awaits the run would hang without any error to show for it. An empty `std::function` passed as `stopped` ends the same way, because calling it throws `std::bad_function_call`.

Take four files, two workers, and a callback that answers false twice and throws on its third call. Under the present lines, files 0 and 1 start. When file 0 ends, its worker asks again, gets the exception and disappears with `running` still at 2. If the later calls answer false, the other worker checks files 2 and 3 after file 1, then lowers `running` to 1. The signal never settles. With the new lines, the third call closes the run and the first worker lowers `running` to 1. When file 1 ends, the second worker finds the run closed and lowers `running` to 0, the signal settles, and the caller gets the exception. Files 2 and 3 never start.

The same condition has a second gap. The header says that no further check starts when `stopped` answers true, yet each worker asks for itself and nothing remembers the answer. With the same four files, suppose the third call answers true and the later ones answer false. Today one worker leaves and the other still checks files 2 and 3. Keeping the first true answer in the pool makes the promise hold for the whole run, so both gaps come down to one decision that belongs in one place.

I therefore give the pool a `claim` function that returns the next index or nothing. It tests the `closed` flag and the end of the list first, so `stopped` is still not asked once the list is used up. Then it calls `stopped` inside a `try`. A true answer sets `closed`; an exception sets `closed` and is stored in `stopError`. Only an open run advances `next`, and that happens before the worker reaches its `co_await`, so two workers still cannot take the same file. No lock is needed, since the workers take turns on the UI thread.

A smaller remedy would be to wrap the whole worker loop in another `try` and always decrement afterwards. That cures the hang, but the other workers would carry on starting checks after the failure, and if every worker's call threw, the caller would receive a list with empty outcomes that looks complete. Treating an exception as a plain stop has a similar flaw: the caller's own view of whether it stopped would disagree with what the run did. A guard object that decrements in its destructor would cover every exit, but it would emit a signal from a destructor, possibly during unwinding, which I would rather avoid.

The error has to reach the caller only after every started check has ended, because the header makes that promise for the outcomes. So `runMediaChecks` keeps its wait as it is and rethrows `stopError` after it, before returning the outcomes. The outcomes gathered so far are dropped in that case. That seems right, since callers are already told not to use the outcomes of checks that never started, and an exception leaves them no list to misread. An exception from a check itself is still stored with its file and does not stop the run.

The failure may also come on the very first call, inside `startDetached`, before the other workers exist. `running` already holds the full count then, so the first worker lowers it by one, each later worker finds the run closed and does the same, and the last one settles the signal. The existing `isSettled` test skips the wait and the rethrow follows at once. An empty list never asks `stopped`, so it cannot fail this way.

Tests should pin down three things. A callback that throws while another check is pending must surface its error only after that check ends, with no further file started. A callback that throws on its first call must surface its error with no check started at all. A callback that answers true once and false afterwards must start nothing after the true answer. The ordinary case, with a callback that always answers false, should still return every outcome in its place.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of asynchronous file checks through a small number of coroutine workers and collects
  * the results by position. runMediaChecks fills a shared pool and starts the workers; each takes
- * the next index until the list ends or the run is stopped, and the last one to finish wakes the
- * waiting caller.
+ * the next index until the list ends or the run is closed, and the last one to finish wakes the
+ * waiting caller. A run closes for good when `stopped` first answers true or throws; what it threw
+ * goes to the caller once the started checks have ended.
  */
 #include "kavro_uploader/ui/upload/upload_checks.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "kavro_common/coro.h"
 #include "kavro_uploader/media_process.h"
@@ -28,15 +31,39 @@
     std::function<bool()> stopped;
     std::size_t next = 0;
     int running = 0;
+    // Set by the first true answer or failure of `stopped` and never cleared, so that all workers
+    // act on the same answer.
+    bool closed = false;
+    std::exception_ptr stopError;  // what `stopped` threw, if it did
     RaceSignal allEnded;
+
+    // The index of the next file to check; none when the list has ended or the run is closed.
+    // Never throws what `stopped` throws: a worker that left that way would not be counted as
+    // ended, and the caller would wait for ever.
+    std::optional<std::size_t> claim() {
+        if (closed || next >= checks.size()) return std::nullopt;
+        try {
+            closed = stopped();
+        } catch (...) {
+            closed = true;
+            stopError = std::current_exception();
+        }
+        if (closed) return std::nullopt;
+        return next++;
+    }
+
+    // Called once by each worker as its last step.
+    void workerEnded() {
+        if (--running == 0) allEnded.settle();
+    }
 };
 
-// Takes the next unchecked file until none is left or the run is stopped.
+// Takes the next unchecked file until none is left or the run is closed.
 QCoro::Task<void> checkWorker(std::shared_ptr<CheckPool> pool) {
-    while (pool->next < pool->checks.size() && !pool->stopped()) {
+    for (auto claimed = pool->claim(); claimed; claimed = pool->claim()) {
         // Claimed before the co_await, so no other worker can take the same index while this one
         // waits.
-        const std::size_t index = pool->next++;
+        const std::size_t index = *claimed;
         const MediaCheck entry = pool->checks[index];
         try {
             auto checking = pool->check(entry.file, entry.category);
@@ -46,7 +73,7 @@
             pool->outcomes[index].error = std::current_exception();
         }
     }
-    if (--pool->running == 0) pool->allEnded.settle();
+    pool->workerEnded();
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
     for (int i = 0; i < count; ++i) startDetached(checkWorker(pool), QStringLiteral("Media check"));
     // If the workers have already ended, the signal is past and waiting for it would never return.
     if (!pool->allEnded.isSettled()) co_await qCoro(&pool->allEnded, &RaceSignal::settled);
+    // After a failed `stopped` the list may be only partly checked, so the caller gets the error
+    // in place of the outcomes.
+    if (pool->stopError) std::rethrow_exception(pool->stopError);
     co_return std::move(pool->outcomes);
 }
 
